settle_focus can put or leave the navigator's header focus on a group that has no header. The collapsed list and the focused header are plain paths, so they can name a group with no entry left in the tree, for example when its only scene was excluded. The highlight then sits nowhere.

When no filter is active, a focused group that is missing from the tree should give way to its nearest enclosing group that is still there, or to the selection if there is none. A collapsed group that is missing from the tree should not take the focus.

settle_focus exists to keep the focus on something the navigator actually draws. It has two cases once it knows that no filter is active. If a header holds the focus, it looks at the groups above that header and moves to the outermost collapsed one. If no header holds it, it looks at the groups around the selected entry and moves to the outermost collapsed one there. Both cases ask a single question about a group, namely whether is_collapsed says yes.

That question is not enough. Being collapsed means that the path stands in m.collapsed, which is a list of strings. Having a header means that some entry in m.display lies inside the group, because headers are placed while walking m.display. Nothing in settle_focus connects the two, and nothing checks that m.focused_header itself still names a group with a header.

The two can really diverge. The model documents that scenes left out by the predicate have indices but no place in the tree, and ancestry is kept per entry, so an excluded scene still has groups around it. Scenes also come first in m.entries and m.selected starts at 0, so the selection can probably be an excluded scene. The collapsed list goes through collapsed_saver, so it is probably restored from an earlier run and can name groups that have since lost their entries.

Take scene 0 as "Debug/Grid", excluded, and story 1 as "Review/Empty", so m.display is {1}. Let m.collapsed be {"Debug"}, m.selected be 0, and let no header have the focus. Today the loop over m.ancestry[0] finds "Debug", is_collapsed returns true, and m.focused_header becomes "Debug". No entry in m.display lies in "Debug", so that header is never drawn. With the new check, in_tree looks at m.ancestry[1], which is {"Review"}, finds no "Debug", and the header focus stays empty.

The focused header goes wrong in a quieter way. With the same m.display and nothing collapsed, let m.focused_header be "Review/Cards". Today the vector above is {"Review"}, "Review" is not collapsed, and the function returns with the focus still on a group that has no header. What I want is "Review", the closest place that still exists. A user whose focus was inside that branch then stays near it.

So the header case needs a step before the collapsed check: climb from the focused path through parent until a group in the tree turns up. If a group is in the tree, every group above it is too, because an entry's ancestry contains all of its enclosing groups. After the climb the existing rule can therefore run unchanged on the groups above the result. A collapsed header may still keep the focus itself, and only a collapsed group above it takes the focus away.

The climb can also run out. For a focused path "Old" with no entry in the tree, parent returns nullopt and there is no header to fall back to. I clear m.focused_header then and let the function continue into the selection case instead of returning. If the selection is story 1 and "Review" is collapsed, the focus ends up on "Review". If "Review" is open, no header has the focus and the selection holds it. Returning straight after clearing would be wrong in the first of these, since the selected entry would be hidden inside a closed group.

For the test of whether a group is in the tree I considered m.first_of_group, which the model keeps with each group's first entry. It would be a shorter scan. I prefer to go through m.display and m.ancestry, because those are what decide whether a header appears, and the answer then cannot disagree with them. Searching the result of all_groups would also work, but it builds a complete list of paths for each question. The scan is linear in the displayed entries, and the collapsed check runs first, so open groups cost nothing extra in the selection case.

Another possibility is to prune m.collapsed so that it only names groups in the tree. I don't want that here. Unless groups are collapsed by default, the list is handed to collapsed_saver when it changes, so pruning could make a group forget that it was closed merely because its scenes were excluded for one run. Passing over such a path while settling the focus leaves the list as it is.

Both cases of settle_focus now want the same search: the outermost group of a list that is collapsed and has a header. I put it in one helper, closed_around, which takes the paths outermost first. The header case passes the groups above the header, and the selection case passes the whole ancestry, because closing the entry's own group hides the entry. In the selection case m.focused_header is already empty, so assigning the helper's result directly is safe even when it finds nothing.

Behaviour for groups that are in the tree should not move. With "Review" collapsed, "Review/Cards" focused and both in the tree, the climb stops at once and the focus goes to "Review", as it does today. If "Review/Cards" is missing but "Review" is present and collapsed, the climb alone arrives at "Review", which is also today's answer. The early return for a filter with words stays first, so settling does nothing during filtering, and the check on m.selected against m.entries.size() still guards the ancestry lookup.

Tests should pin down four outcomes: an excluded selection in a collapsed group without displayed entries leaves m.focused_header empty; a focused "Review/Cards" that is missing moves to "Review"; a focused "Old" with no group left is dropped when the selection is in an open group; and the same "Old" moves to "Review" when the selection sits inside a collapsed "Review". It is also worth asserting that m.collapsed is unchanged after each call, since keeping the stale path is deliberate.

@@ -3,7 +3,9 @@
  * something visible. order sorts entries so that each group's members are adjacent, and rows
  * depends on that adjacency in m.display when it places headers. Both read m.ancestry, the group
  * paths around each entry, outermost first. A filter with words overrides the collapsed groups
- * without changing m.collapsed, so they close again once it is cleared.
+ * without changing m.collapsed, so they close again once it is cleared. m.collapsed and
+ * m.focused_header hold plain paths, which can name a group with no entry in m.display. Such a
+ * group has no header, so settle_focus passes over it.
  */
 #include "quarn/quarn/playground/model/tree.hpp"
 
@@ -25,6 +27,31 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view path) {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Whether the group has a header when nothing is filtered or collapsed above it. Excluded scenes
+// have an ancestry too, so only the entries of m.display count.
+bool in_tree(const Model& m, std::string_view path) {
+    return std::any_of(m.display.begin(), m.display.end(),
+                       [&](std::size_t i) { return listed(m.ancestry[i], path); });
+}
+
+// The group itself if it is in the tree, else the nearest group above it that is. With only
+// "Review/Empty" displayed, "Review/Cards" gives "Review" and "Old" gives nothing.
+std::optional<std::string> nearest_in_tree(const Model& m, std::string_view path) {
+    std::optional<std::string> at = std::string(path);
+    while (at && !in_tree(m, *at))
+        at = parent(*at);
+    return at;
+}
+
+// The first group of `around` that is collapsed and in the tree. `around` runs outermost first, so
+// this is the one collapsed header that is still visible.
+std::optional<std::string> closed_around(const Model& m, const std::vector<std::string>& around) {
+    for (const std::string& path : around)
+        if (is_collapsed(m, path) && in_tree(m, path))
+            return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,26 +164,23 @@
 void settle_focus(Model& m) {
     if (filtering(m))
         return;
+    // The focused group may have left the tree. When no group above it is left either, the header
+    // focus is dropped and the selection is settled below.
+    if (m.focused_header)
+        m.focused_header = nearest_in_tree(m, *m.focused_header);
     if (m.focused_header) {
         std::vector<std::string> above = text::ancestors(*m.focused_header);
         // A collapsed header may keep the focus itself; only a collapsed group above it hides it.
         above.pop_back(); // the header itself
-        for (const std::string& a : above)
-            if (is_collapsed(m, a)) {
-                m.focused_header = a;
-                return;
-            }
+        if (const std::optional<std::string> closed = closed_around(m, above))
+            m.focused_header = closed;
         return;
     }
     if (m.selected >= m.entries.size())
         return;
-    // Unlike above, the entry's own group counts, since closing it hides the entry. Going
-    // outermost first finds the one collapsed header that is still visible.
-    for (const std::string& a : m.ancestry[m.selected])
-        if (is_collapsed(m, a)) {
-            m.focused_header = a;
-            return;
-        }
+    // Unlike above, the entry's own group counts, since closing it hides the entry. No header has
+    // the focus here, so finding no closed group leaves it with the selection.
+    m.focused_header = closed_around(m, m.ancestry[m.selected]);
 }
 
 } // namespace quarn::playground::tree
